The insert benchmark starts its CD_DESC keys at 1 again on every call, although LOG keeps the rows of earlier calls, so later calls write duplicate keys. Each call should use its own keys from the CD_DESC counter, and report an error instead of a latency when LOG's row count for them is wrong.

Google Benchmark normally calls a benchmark function several times, with a growing iteration count, until the measurement is long enough. In the insert benchmark `cd` is a local variable that starts at 0, and every iteration binds `++cd` as CD_DESC. Each insert is committed, and the loop deletes nothing, so rows from earlier calls are still in LOG when the next call starts at 1 again. If one call has 1 iteration and the next has 10, key 1 is written twice. A later call of 100 iterations repeats keys 1 to 10 once more. The program gives out CD_DESC values from a counter that never hands out the same key twice, so the benchmark is timing inserts that a real workstation would not make.

I take the keys from that counter with `Reservar_Chaves`, asking for `state.max_iterations` keys in one draw before the loop. If the counter stands at 0, the call with 1 iteration gets key 1 and the call with 10 iterations gets keys 2 to 11. The starting value depends on earlier draws, but the ranges never overlap. A `Gerar_Chave` in each iteration would also give unique keys, but it would put a second database operation next to every insert, and that could affect the latency being measured. Deleting the rows of LOG before each call would allow numbering from 1, but Firebird would then have old record versions to clean up, probably during the timed inserts. A static variable would avoid duplicates too, but its numbers would be unrelated to the counter.

`Reservar_Chaves` returns a `qint64`, so `cd` takes that type. It now holds the next key to write, which means it is bound first and incremented afterwards. The quantity parameter is an `int`, so the iteration count needs a cast. That is safe here, because a benchmark that commits a row per iteration does not get near two billion iterations. The timed region keeps the same statement, the same four parameters and the same `CommitRetaining`.

The benchmark should also pin this down itself. After the loop it counts the LOG rows whose CD_DESC lies in the call's range and compares the count with the number of keys used. For keys 2 to 11 it expects 10 rows, and a stray duplicate from another call would make it 11. On a mismatch it calls `SkipWithError` and returns before the median is computed. The count runs after the last iteration, so it adds nothing to the samples in `ns`.

@@ -57,18 +57,31 @@
     auto q = dm.Nova_Consulta();
     std::vector<qint64> ns;
     QElapsedTimer t;
-    int cd = 0;
+    // The library calls this function several times and LOG keeps the rows of every call: each
+    // call writes under keys of its own, drawn from the counter at once before the timing starts.
+    const qint64 primeira = Reservar_Chaves(dm.IBStoredProc1, QStringLiteral("CD_DESC"),
+                                            static_cast<int>(state.max_iterations));
+    qint64 cd = primeira;
     for (auto _ : state) {
         t.start();
         q->SetSQL(QStringLiteral("insert into LOG (CD_DESC, DATA, HORA, OPERADOR, NOME, QTD_REAL) "
                                  "values (?, current_date, current_time, ?, ?, ?)"));
-        q->AddParam(++cd);
+        q->AddParam(cd++);
         q->AddParam(QStringLiteral("CAIXA"));
         q->AddParam(QStringLiteral("estoque lançado"));
         q->AddParam(QStringLiteral("12.5000"));
         q->ExecSQL();
         dm.IBTransaction1.CommitRetaining();
         ns.push_back(t.nsecsElapsed());
+    }
+    // The call's range of keys holds as many rows as the call wrote.
+    q->SetSQL(QStringLiteral("select count(*) from LOG where CD_DESC between ? and ?"));
+    q->AddParam(primeira);
+    q->AddParam(cd - 1);
+    q->Open();
+    if (q->Fields(0).AsLargeInt() != cd - primeira) {
+        state.SkipWithError("LOG does not hold one row for each key of the run");
+        return;
     }
     medianaEmMicrossegundos(state, ns);
 }
